The tree list tests spell out the same setup repeatedly. The three-column set is written out in full in three places, the 600 x 400 layout of a large list is done twice by hand, and the paint-and-count text check and the row hover and scroll steps are copied too. The draw-call test also walks the recorded calls itself, although the recorder already has a lookup. A reader has to compare long initialisers to find the one flag that differs. Please state this shared setup once, keeping the same column values, sizes, steps and expectations, so that what distinguishes a case stands out.

The most visible repetition is the column set. The fixture's SetUp gives the list a flexible Name column, a fixed Size column and a fixed Risk column, each as a seven-value TreeColumn initialiser. NewColumnsForgetThePointerAndPressOnColumnsThatWent writes the same three initialisers out twice more, and writes the Name column once again for its one-column view.

What makes this awkward is that two of the three sets are equal and one is not. For the press on the risk header, the Risk column ends in true, so it is sortable, while in the other two sets it ends in false. That flag is the point of the case, because a release on a header that cannot be sorted would report nothing anyway. Today it is the last value of the last of three long lines, and nothing draws the eye to it.

I therefore want one function that returns the three columns and takes only what varies, whether Risk is sortable, with false as the default. ThreeColumns() yields Risk as 90, false, 60, 0, 1, false, which is what SetUp and the final switch back use now. ThreeColumns(true) yields the same values with true at the end, which is what the header press uses now. Name and Size keep 1, true, 160, 0, 0, true and 76, false, 56, 2, 0, true in both cases.

NameColumn and SizeColumn become functions of their own because the large lists need them without sorting. In those lists the initialisers stop before the sortable field, and TreeColumn defaults it to false, so passing false produces the same column. The default align and kind are both 0, which matches what NameColumn passes explicitly.

One difference must not be smoothed over. The Size column in TreeListLarge is only a header and a width of 76, so its minimum width and alignment are the defaults of 0. The Size column in the surface test has a minimum of 56 and trailing alignment. Using SizeColumn in both would be shorter, but it would silently change what the large fixture paints. I keep the short initialiser there and let the call show that this column is a different one.

The second repetition is the layout of a large list. TreeListLarge and the loop over kept and drawn both set the columns, set the source, set the bounds to 0, 0, 600, 400 and call Arrange. A free function that takes the list, the source and the columns covers both. It has to be free rather than a fixture method, because the surface test is a plain TEST with two lists of its own. Taking TreeDataSource by reference lets it accept both FlatSource and the local Edited type.

I considered moving the surface test onto the TreeListLarge fixture instead. That fixture owns one list and one source, while the surface test needs two lists over a source whose texts it can edit, so most of the fixture would go unused. A small function fits better than a shared base class.

Two tests create a RecordingRenderContext, paint the list and count the text calls equal to one string: "No items" for the empty list and "Risk" after the return to three columns. PaintedTexts does exactly that with a fresh context each time, so no calls from an earlier paint can leak into the count. Both expectations stay at 1u, and neither test uses its context for anything else after that count.

The draw-call test has its own lambda, batchesOf, which walks a copy of all calls, filters them by operation and predicate, and returns a pair of the batch numbers and a count. RecordingRenderContext::Find already filters by predicate and returns the matching calls, so the count is simply the size of its result. What remains is to collect the batch numbers, and BatchesOf does only that. The operation moves into each predicate, so each lookup reads as one complete condition.

A concrete case shows that the checks keep their meaning. Suppose ten resting fills all carry batch 3. At present batchesOf gives the set {3} and the count 10, the set's size is 1 and its first element is not 0. With the new form, Find returns ten calls, BatchesOf gives {3}, the size is 1 and the set does not contain 0. If the same ten fills are drawn singly, both forms give {0}, and the check against 0 fails in both.

The empty case improves slightly. If no fill matches, the present code records a failed size expectation and then dereferences begin() of an empty set, because EXPECT_EQ does not stop the test. That is undefined behaviour and could hide the useful failure message behind a crash. Asking whether the set contains 0 is well defined on an empty set, and the size expectation still fails as it should. For a set of one element the two questions are equivalent.

The icons found for the batch check can also feed the later loop that pairs each icon with its row's name. That loop currently searches again by IconId::Image without naming the operation. A recorded call's icon defaults to IconId::None, so only icon calls should carry Image, and both searches select the same calls. Reusing the result also makes it plain that the loop checks the very icons counted just before.

In the surface test, four steps scroll by a distance from the current position and differ only in that distance. A local scrollBy that returns the step function leaves the distance visible: three row heights, 10, -50 and the body height. With kRowHeight at 36 the first is 108, as now. The returned function must capture the distance by value, since it runs after scrollBy has returned, and a double holds the float distances exactly. I assume the step type stores a std::function, which is likely because other steps already pass capturing lambdas. The jump past a screen goes to an absolute position, so it stays as it is.

Finally, the hover and select steps and the hot row of the draw-call test all point at x 300, ten DIPs below a row's top, and BodyPoint names that. I keep computing it separately for the press and the release, so the release still follows the row if the press were ever to move it. No new case is needed: the existing expectations pin the behaviour, and they should pass with the same numbers. What I would check in review is that each column call produces the same seven values as before.

@@ -40,6 +40,47 @@
     int cellTexts = 0;
 };
 
+// The flexible column: it takes the free width, at least 160 DIPs.
+TreeColumn NameColumn(bool sortable) {
+    return TreeColumn{UiText(std::wstring(L"Name")), 1, true, 160, 0, 0, sortable};
+}
+
+// A fixed column of trailing text, 76 DIPs wide and at least 56.
+TreeColumn SizeColumn(bool sortable) {
+    return TreeColumn{UiText(std::wstring(L"Size")), 76, false, 56, 2, 0, sortable};
+}
+
+// Name, size and a fixed column of risk badges, 90 DIPs wide and at least 60.
+std::vector<TreeColumn> ThreeColumns(bool riskSortable = false) {
+    return {NameColumn(true), SizeColumn(true),
+            TreeColumn{UiText(std::wstring(L"Risk")), 90, false, 60, 0, 1, riskSortable}};
+}
+
+// Lays the list out over `source` in 600 x 400 DIPs.
+void LayOutLarge(TreeList& list, TreeDataSource& source, std::vector<TreeColumn> columns) {
+    list.SetColumns(std::move(columns));
+    list.SetSource(&source);
+    list.bounds = RectF{0, 0, 600, 400};
+    list.Arrange();
+}
+
+// A point on a row's body, near its top.
+PointF BodyPoint(const TreeList& list, std::int64_t row) { return PointF{300, list.RowTop(row) + 10}; }
+
+// How often one frame of the list draws exactly this text.
+std::size_t PaintedTexts(TreeList& list, std::wstring_view text) {
+    RecordingRenderContext ctx;
+    list.Paint(ctx);
+    return ctx.Find([&](const DrawCall& c) { return c.op == DrawCall::Op::Text && c.text == text; }).size();
+}
+
+// The batch numbers that the calls carry; 0 stands for calls made on their own.
+std::set<int> BatchesOf(const std::vector<DrawCall>& calls) {
+    std::set<int> batches;
+    for (const DrawCall& c : calls) batches.insert(c.batch);
+    return batches;
+}
+
 class TreeListTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,9 +90,7 @@
             source.Add(parent, child);
         }
         list.host = &host;
-        list.SetColumns({TreeColumn{UiText(std::wstring(L"Name")), 1, true, 160, 0, 0, true},
-                         TreeColumn{UiText(std::wstring(L"Size")), 76, false, 56, 2, 0, true},
-                         TreeColumn{UiText(std::wstring(L"Risk")), 90, false, 60, 0, 1, false}});
+        list.SetColumns(ThreeColumns());
         list.SetSource(&source);
         Place(500, 248);
         list.onSelect = [this](std::int64_t row, std::uint64_t node) { events.push_back("select " + std::to_string(row) + " " + std::to_string(node)); };
@@ -188,9 +227,7 @@
     EXPECT_FALSE(Key(keys::Apps));
     EXPECT_EQ(list.Model().SelectedRow(), -1);
     EXPECT_FALSE(list.OnWheel({}, -1));  // nothing to scroll: an outer view may take it
-    RecordingRenderContext ctx;
-    list.Paint(ctx);
-    EXPECT_EQ(ctx.Find([](const DrawCall& c) { return c.op == DrawCall::Op::Text && c.text == L"No items"; }).size(), 1u);
+    EXPECT_EQ(PaintedTexts(list, L"No items"), 1u);
 }
 
 TEST_F(TreeListTest, ARefreshAfterRowsWentClampsTheScroll) {
@@ -225,7 +262,7 @@
     source.risks[9] = RiskLevel::High;
     source.texts[{9, 2}] = L"Overwritten by a later file";
     source.tooltips[9] = L"Found by carving";
-    const std::vector<TreeColumn> one{TreeColumn{UiText(std::wstring(L"Name")), 1, true, 160, 0, 0, true}};
+    const std::vector<TreeColumn> one{NameColumn(true)};
     const PointF onRisk{420, On(2, 3).y};
 
     list.OnMouseMove(MouseEvent{onRisk});
@@ -234,9 +271,7 @@
 
     // A press on the risk header (the last of three), released after the switch.
     Place(500, 248);
-    list.SetColumns({TreeColumn{UiText(std::wstring(L"Name")), 1, true, 160, 0, 0, true},
-                     TreeColumn{UiText(std::wstring(L"Size")), 76, false, 56, 2, 0, true},
-                     TreeColumn{UiText(std::wstring(L"Risk")), 90, false, 60, 0, 1, true}});
+    list.SetColumns(ThreeColumns(/*riskSortable=*/true));
     Place(500, 248);
     const PointF riskHeader{450, 16};
     list.OnMouseDown(MouseEvent{riskHeader});
@@ -246,13 +281,9 @@
     EXPECT_EQ(list.ColumnX().size(), 1u);
 
     // Back to three columns before any layout pass: the header and the rows paint all three.
-    list.SetColumns({TreeColumn{UiText(std::wstring(L"Name")), 1, true, 160, 0, 0, true},
-                     TreeColumn{UiText(std::wstring(L"Size")), 76, false, 56, 2, 0, true},
-                     TreeColumn{UiText(std::wstring(L"Risk")), 90, false, 60, 0, 1, false}});
+    list.SetColumns(ThreeColumns());
     EXPECT_EQ(list.ColumnWidths(), (std::vector<float>{327, 76, 90}));
-    RecordingRenderContext ctx;
-    list.Paint(ctx);
-    EXPECT_EQ(ctx.Find([](const DrawCall& c) { return c.op == DrawCall::Op::Text && c.text == L"Risk"; }).size(), 1u);
+    EXPECT_EQ(PaintedTexts(list, L"Risk"), 1u);
     list.OnMouseMove(MouseEvent{onRisk});
     EXPECT_EQ(list.TooltipText(), L"Overwritten by a later file\nFound by carving");
 }
@@ -261,11 +292,7 @@
 class TreeListLarge : public ::testing::Test {
 protected:
     void SetUp() override {
-        list.SetColumns({TreeColumn{UiText(std::wstring(L"Name")), 1, true, 160},
-                         TreeColumn{UiText(std::wstring(L"Size")), 76}});
-        list.SetSource(&source);
-        list.bounds = RectF{0, 0, 600, 400};
-        list.Arrange();
+        LayOutLarge(list, source, {NameColumn(false), TreeColumn{UiText(std::wstring(L"Size")), 76}});
     }
 
     test::FixedTextEngine engine;
@@ -305,45 +332,34 @@
 TEST_F(TreeListLarge, AFrameDrawsTheRepeatedGlyphsOfAllRowsInOneCallEach) {
     list.OnBarScroll(500000.0 * TreeList::kRowHeight + 10);  // rows cut at the top and bottom
     const std::int64_t hot = 500003;
-    list.OnMouseMove(MouseEvent{PointF{300, list.RowTop(hot) + 10}});
+    list.OnMouseMove(MouseEvent{BodyPoint(list, hot)});
     RecordingRenderContext ctx;
     list.Paint(ctx);
 
     const Theme& theme = Theme::Get();
-    const auto calls = ctx.Calls();
     const auto texts = ctx.Find(DrawCall::Op::Text);
     const std::size_t rows = (texts.size() - 2) / 2;  // two header texts, two cells per row
     EXPECT_EQ(rows, 11u);                             // 368 DIPs of body, cut at both ends
-    auto batchesOf = [&](DrawCall::Op op, const std::function<bool(const DrawCall&)>& match) {
-        std::set<int> batches;
-        std::size_t n = 0;
-        for (const DrawCall& c : calls) {
-            if (c.op != op || !match(c)) continue;
-            batches.insert(c.batch);
-            ++n;
-        }
-        return std::pair{batches, n};
-    };
     const ColorF restingFill = theme.Color(ColorId::ControlFill);
-    const auto [fillBatches, fills] = batchesOf(DrawCall::Op::FillRect, [&](const DrawCall& c) {
-        return c.rect.width == 18 && c.color == restingFill;
+    const auto fills = ctx.Find([&](const DrawCall& c) {
+        return c.op == DrawCall::Op::FillRect && c.rect.width == 18 && c.color == restingFill;
     });
-    EXPECT_EQ(fills, rows - 1);  // the hot row's box is lighter, drawn on its own
-    EXPECT_EQ(fillBatches.size(), 1u);
-    EXPECT_NE(*fillBatches.begin(), 0);
-    const auto [borderBatches, borders] = batchesOf(DrawCall::Op::StrokeRect, [](const DrawCall& c) { return c.rect.width == 18; });
-    EXPECT_EQ(borders, rows);
-    EXPECT_EQ(borderBatches.size(), 2u);  // the resting boxes' batch and the hot one alone
-    const auto [iconBatches, icons] = batchesOf(DrawCall::Op::Icon, [](const DrawCall& c) { return c.icon == IconId::Image; });
-    EXPECT_EQ(icons, rows);
-    EXPECT_EQ(iconBatches.size(), 1u);
-    EXPECT_NE(*iconBatches.begin(), 0);
+    EXPECT_EQ(fills.size(), rows - 1);  // the hot row's box is lighter, drawn on its own
+    EXPECT_EQ(BatchesOf(fills).size(), 1u);
+    EXPECT_FALSE(BatchesOf(fills).contains(0));
+    const auto borders = ctx.Find([](const DrawCall& c) { return c.op == DrawCall::Op::StrokeRect && c.rect.width == 18; });
+    EXPECT_EQ(borders.size(), rows);
+    EXPECT_EQ(BatchesOf(borders).size(), 2u);  // the resting boxes' batch and the hot one alone
+    const auto icons = ctx.Find([](const DrawCall& c) { return c.op == DrawCall::Op::Icon && c.icon == IconId::Image; });
+    EXPECT_EQ(icons.size(), rows);
+    EXPECT_EQ(BatchesOf(icons).size(), 1u);
+    EXPECT_FALSE(BatchesOf(icons).contains(0));
     EXPECT_EQ(ctx.Find(DrawCall::Op::PushClip).size(), 1u);
     EXPECT_TRUE(ctx.Find(DrawCall::Op::PushOpacity).empty());
 
     // Each row's icon sits in its own row, left of that row's name.
     std::set<int> rowsWithIcon;
-    for (const DrawCall& icon : ctx.Find([](const DrawCall& c) { return c.icon == IconId::Image; })) {
+    for (const DrawCall& icon : icons) {
         const auto name = std::find_if(texts.begin(), texts.end(), [&](const DrawCall& t) {
             return t.text.starts_with(L"file") && std::abs(t.rect.y + t.rect.height / 2 - (icon.rect.y + 8)) < 0.01f;
         });
@@ -371,24 +387,24 @@
     TreeList drawn;
     const ThemeMode mode = Theme::Get().Mode();
     for (TreeList* list : {&kept, &drawn}) {
-        list->SetColumns({TreeColumn{UiText(std::wstring(L"Name")), 1, true, 160},
-                          TreeColumn{UiText(std::wstring(L"Size")), 76, false, 56, 2}});
-        list->SetSource(&source);
-        list->bounds = RectF{0, 0, 600, 400};
-        list->Arrange();
+        LayOutLarge(*list, source, {NameColumn(false), SizeColumn(false)});
     }
     const float body = 400 - TreeList::kHeaderHeight;  // 368: 11 rows, the last cut
+    // A step that scrolls from where the list is, down by `distance` DIPs (up when negative).
+    const auto scrollBy = [](double distance) {
+        return [distance](TreeList& l) { l.OnBarScroll(l.ScrollPosition() + distance); };
+    };
     const std::vector<test::KeptRowsStep<TreeList>> steps{
         {"first frame", [](TreeList&) {}, 11},
-        {"three rows down", [](TreeList& l) { l.OnBarScroll(l.ScrollPosition() + 3 * TreeList::kRowHeight); }, 4},
-        {"ten DIPs down, rows cut at both ends", [](TreeList& l) { l.OnBarScroll(l.ScrollPosition() + 10); }, 2},
-        {"fifty DIPs up", [](TreeList& l) { l.OnBarScroll(l.ScrollPosition() - 50); }, 3},
-        {"hover", [](TreeList& l) { l.OnMouseMove(MouseEvent{PointF{300, l.RowTop(5) + 10}}); }, 1},
-        {"select", [](TreeList& l) { l.OnMouseDown(MouseEvent{PointF{300, l.RowTop(7) + 10}}); l.OnMouseUp(MouseEvent{PointF{300, l.RowTop(7) + 10}}); }, 2},
+        {"three rows down", scrollBy(3 * TreeList::kRowHeight), 4},
+        {"ten DIPs down, rows cut at both ends", scrollBy(10), 2},
+        {"fifty DIPs up", scrollBy(-50), 3},
+        {"hover", [](TreeList& l) { l.OnMouseMove(MouseEvent{BodyPoint(l, 5)}); }, 1},
+        {"select", [](TreeList& l) { l.OnMouseDown(MouseEvent{BodyPoint(l, 7)}); l.OnMouseUp(MouseEvent{BodyPoint(l, 7)}); }, 2},
         {"a name changes without a refresh", [&](TreeList&) { source.edits[8 + 1] = L"renamed.jpg"; }, 1},
         {"dark theme", [](TreeList&) { Theme::Get().SetMode(ThemeMode::Dark); }, 12},
         {"a jump past a screen", [](TreeList& l) { l.OnBarScroll(500000.0 * TreeList::kRowHeight + 7); }, 12},
-        {"a scroll of a whole body", [&](TreeList& l) { l.OnBarScroll(l.ScrollPosition() + body); }, 12},
+        {"a scroll of a whole body", scrollBy(body), 12},
         {"rows removed: the list ends above the bottom",
          [&](TreeList& l) {
              source.count = 5;
